A plug-in that registers its class with 8-bit information and writes its name, vendor or version strings in UTF-8 gets those fields merely widened for the UTF-16 class record, so a host showing that record can display garbled accented or non-Latin text. Well-formed UTF-8 should arrive as the characters it encodes, omitting a final character cut off by the field's end. Plain ASCII and text that is not valid UTF-8 should convert as they do today.

`widenClassInfo` builds the UTF-16 record from a `PClassInfo2`. It passes `name`, `vendor`, `version` and `sdkVersion` to `str8ToStr16`, each as a 64-byte span. That function is declared as widening 8-bit text to at most n - 1 characters with the rest zeroed, and its declaration says nothing about UTF-8. I infer that it produces one UTF-16 unit per byte, which is right for ASCII but wrong for a character encoded in several bytes. What it does with a byte of 0x80 or above still has to be checked in its definition.

I want the decoding here and not in `str8ToStr16`, because that is a general helper whose other callers may depend on plain widening. Asking plug-ins to register a `PClassInfoW` instead is no substitute: such a class is described only by `getClassInfoUnicode`, so it loses its 8-bit description. A small decoder beside `widenClassInfo` solves the problem where the record is made. When a field is not well-formed UTF-8, the whole field goes to `str8ToStr16` with the same arguments as now, so a Latin-1 vendor name does not change.

Take the name bytes `43 61 66 C3 A9`, which are "Café" in UTF-8. Under the present lines the last two bytes are probably widened separately, giving five units ending in U+00C3 U+00A9. With the decoder, C3 announces one continuation byte, the pair combines to 0xE9, and the name has four units ending in U+00E9. For the Latin-1 bytes `43 61 66 E9`, E9 announces two continuation bytes, but the terminator follows. The decoder therefore reports failure and `str8ToStr16` converts the field exactly as before.

The field boundaries need care. A field may fill all 64 bytes without a terminator, so the loop has to stop at the field size as well as at a zero byte. If a sequence is valid so far but runs into the end of the field, I keep the text before it and leave the partial character out, since a long name truncated by bytes is still UTF-8. The output stops at 63 units, which keeps the last unit zero thanks to the `memset` at the top of `widenClassInfo`. A surrogate pair cannot be split there: it comes from four bytes, and no earlier character yields more units than bytes, so its first unit lies at index 60 or below. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed and take the fallback.

A test should register 8-bit information and read it back through `getClassInfoUnicode`. It should pin down a two-byte character, a character that needs a surrogate pair, a 64-byte ASCII name that yields 63 units, and a character cut by the field's end. For malformed input it should compare the result with what `str8ToStr16` gives for the same bytes. The category and sub-categories are still copied byte for byte, so they need no new expectation.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// Decodes a UTF-8 field into the zero-filled `out`, at most 63 units. False when the text is not
+// well-formed UTF-8; `out` may then hold the part before the fault.
+bool decodeUtf8(char16 (&out)[64], const char (&in)[64]) noexcept {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32 kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < sizeof in && in[i] != 0;) {
+        const uint32 lead = static_cast<uint8>(in[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32 code = more ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; k < more; ++k) {
+            if (i == sizeof in) return true;  // a character cut by the field's end is left out
+            const uint32 next = static_cast<uint8>(in[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+        if (code >= 0x10000) {
+            // Four input bytes make two units, so a pair always ends well before the limit.
+            out[units++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        if (units < 63) out[units++] = static_cast<char16>(code);
+    }
+    return true;
+}
+
+// Text that is not UTF-8 is widened as plain 8-bit text, which overwrites all of `out`.
+void widenText(char16 (&out)[64], const char (&in)[64]) noexcept {
+    if (!decodeUtf8(out, in)) str8ToStr16(out, std::span<const char>(in, sizeof in), 64);
+}
+
 // The 16-bit form of the class information; category and sub-categories stay 8-bit.
 void widenClassInfo(const PClassInfo2& in, PClassInfoW& out) noexcept {
     // The zero fill leaves every byte that is not copied below empty.
@@ -29,12 +63,12 @@
     // Category and sub-categories are copied byte for byte, without conversion.
     std::memcpy(out.category, in.category, sizeof out.category);
     // Only the name, vendor, version and SDK version are converted to 16-bit text.
-    str8ToStr16(out.name, std::span<const char>(in.name, sizeof in.name), 64);
+    widenText(out.name, in.name);
     out.classFlags = in.classFlags;
     std::memcpy(out.subCategories, in.subCategories, sizeof out.subCategories);
-    str8ToStr16(out.vendor, std::span<const char>(in.vendor, sizeof in.vendor), 64);
-    str8ToStr16(out.version, std::span<const char>(in.version, sizeof in.version), 64);
-    str8ToStr16(out.sdkVersion, std::span<const char>(in.sdkVersion, sizeof in.sdkVersion), 64);
+    widenText(out.vendor, in.vendor);
+    widenText(out.version, in.version);
+    widenText(out.sdkVersion, in.sdkVersion);
 }
 
 // The default growth function, giving `std::realloc` the `noexcept` signature `Reallocate`
